The dBASE write-oracle test can pass although the cursor's changes never reach the file. It compares our reading with the other readers, and all of them agree on an untouched table. The record count stays the same whether one record is appended and another deleted, or nothing happens. In a table of two records, the delete would even take the record just appended. After the table is reopened, the test should confirm that the edited record, the written and cleared memos, the appended record and the deletion are in it, so that a lost write fails.

The test changes a copy of a table through the cursor, reopens the file with `openDbaseTable` and compares our reading with `runOracle` and, for some tables, with `runDbfOracle`. Each of those comparisons asks whether two readers agree on the same bytes. None of them asks whether the bytes contain what `changeThroughTheCursor` meant to write. If `Post` silently dropped an edit, every reader would see the old value and they would still agree.

The count check does not close that gap. It expects `ours->recordCount()` to equal `before`, on the grounds that one record is appended and one deleted. Take a table with ten live records: a correct run ends at ten, and a run in which neither the append nor the delete reaches the file also ends at ten. The check notices when one of the two is lost, but not when both are.

There is a second weakness in the delete. The function accepts a table with two records, appends one, and then calls `MoveToViewIndex(2)`, whose index is probably zero-based, since the first two records have already been used for other changes. In a table of two records, the third one is the record just appended. The delete would then remove the only appended record, and the number, date, logical value and short memo in it would never be compared by any reader. I do not know whether a table in the list is that small, but the assertion allows it, so the function should handle it.

I let the function that makes the changes record what it wrote, and I check that record against the reopened file. Rereading values from the cursor after `Post` would be simpler, but it could return what the cursor holds in memory rather than what is on disk. Comparing the file before and after would only show that something differs, not that the right value is there. The `ours` object is already opened from disk and is the one given to the oracles, so looking for the values there ties both halves of the test together.

The expected text cannot simply be the string passed to `SetAsString`. That function cuts text to the field's size, and reading drops trailing padding. With a text field of size 8, "Breytt: Æsa Örn" is cut to "Breytt: ", and the value to look for is "Breytt:". The helper that stores the text therefore also returns this expected form. It cuts only `ftString` fields, because `Size()` is 0 for a memo and cutting there would make every expected memo empty.

Code pages matter too. `textFor` drops the characters a table cannot hold, so "Nýtt Æ" becomes "Ntt " in a code page with neither accented letter, and its trailing space is then lost as padding. Building the expectation from the filtered string and trimming its end covers this. I trim both sides in the same way, including line ends, so the long memo is compared in full except for the white space at its very end. That leniency is deliberate: the test is about lost or wrong content, and how a memo's tail is padded is a separate matter.

Numbers need a small conversion. A number can come back as an integer in `i`, or as a decimal or float in `f`, depending on the field, so I compare them as doubles. Comparing text instead would make "7" fail in a field that stores two decimals as "7.00". A blank number gives 0, which matches neither the 7 in the edited record nor the -3 in the appended one, so a lost write still shows.

For the date I check only that the appended record holds a value of kind `Date`. The test writes "01.02.2023", and its day and month order is a rule of the engine's text format that I would have to assume. A blank date still fails, and the oracles still compare the exact day with our reading. For the logical field, "T" must read back as 1, and a cleared memo must read back as empty text.

Positions are the next thing to get right. The table interface uses zero-based positions over the live records, so the first record is at 0, the edited one at 1, and the appended one at the last position. This depends on the delete hitting exactly the third record. I reach it with `First` and two calls to `Next`, the same way the function already reaches the second record, instead of relying on how `MoveToViewIndex` counts.

To confirm the delete, I keep the record number at position 2 just before it. For dBASE, `recNo` is the physical number, and deletion only marks the record, so the numbers of the others do not shift. After reopening, position 2 must have a different number. If the delete were lost, the old number would still be there, whatever the contents of the neighbouring records. This also works when two records hold the same values.

For a table of two records, I append a spare one before the real append. Suppose their physical numbers are 1 and 2. At present the append creates record 3, the delete removes it, and the count returns to 2, so the test passes with nothing appended left to read. With the spare, record 3 is the one deleted, record 4 stays with all its values, and position 2 then holds number 4 instead of 3. Requiring three records would be shorter, but it could reject a table the test accepts today. The expected count must follow, so it becomes `before` plus the number appended minus one: 3 here, and still `before` for larger tables.

The new check begins by requiring at least three live records, so it cannot read a position that does not exist. It runs right after the count check and ahead of the oracle comparisons, which stay as they are. The cases worth pinning down are an edit that is lost, a memo that survives being cleared, an append that is missing or blank, and a delete that does not reach the file. Each of these now has a check that fails for it alone, without any help from the other readers.

@@ -1,7 +1,8 @@
 // Tables changed by us read back the same in two independent readers, dbfread and
 // python-dbf: copies of real tables with each kind of memo file (dBASE III and IV .DBT,
 // FoxPro .FPT) get their records edited, memos written and cleared, records appended and
-// deleted through the cursor, and every value is then compared.
+// deleted through the cursor, the changes are looked for in the reopened table, and every
+// value is then compared.
 #include <gtest/gtest.h>
 
 #include "engine/codepage/CodePage.h"
@@ -60,7 +61,61 @@
     return s;
 }
 
-void changeThroughTheCursor(TTable& t) {
+// What changeThroughTheCursor did, to look for in the reopened table: the fields it wrote
+// (-1: the table has none of that type) and the texts they must hold.
+struct CursorChanges {
+    int text = -1;
+    int number = -1;
+    int date = -1;
+    int logical = -1;
+    int memo = -1;
+    std::u16string editedText, appendedText, longMemo, shortMemo;
+    int64_t appended = 0;
+    int64_t deletedRecNo = 0;
+};
+
+std::u16string withoutTailPadding(std::u16string s) {
+    while (!s.empty() && s.back() <= u' ') s.pop_back();
+    return s;
+}
+
+// Stores `s` and returns what the field must then hold, without padding at the end.
+std::u16string storeThroughField(TField& f, const std::u16string& s) {
+    f.SetAsString(s);
+    return withoutTailPadding(f.DataType() == ftString ? s.substr(0, f.Size()) : s);
+}
+
+void expectCursorChanges(torvek::TableFile& file, const CursorChanges& made) {
+    ASSERT_GE(file.recordCount(), 3u);
+    std::vector<uint8_t> rec(file.recordSize());
+    const auto text = [&](int field) {
+        return toUtf8(withoutTailPadding(file.value(rec.data(), field).text));
+    };
+    const auto number = [&](int field) {
+        const torvek::Value v = file.value(rec.data(), field);
+        return v.kind == torvek::ValueKind::Int ? static_cast<double>(v.i) : v.f;
+    };
+
+    file.readRecord(0, rec.data());
+    if (made.memo >= 0) EXPECT_EQ(text(made.memo), toUtf8(made.longMemo));
+
+    file.readRecord(1, rec.data());
+    EXPECT_EQ(text(made.text), toUtf8(made.editedText));
+    if (made.number >= 0) EXPECT_EQ(number(made.number), 7.0);
+    if (made.memo >= 0) EXPECT_EQ(text(made.memo), "") << "the memo was cleared";
+
+    EXPECT_NE(file.recNo(2), made.deletedRecNo) << "the deleted record is still live";
+
+    file.readRecord(file.recordCount() - 1, rec.data());
+    EXPECT_EQ(text(made.text), toUtf8(made.appendedText));
+    if (made.number >= 0) EXPECT_EQ(number(made.number), -3.0);
+    if (made.date >= 0)
+        EXPECT_TRUE(file.value(rec.data(), made.date).kind == torvek::ValueKind::Date);
+    if (made.logical >= 0) EXPECT_EQ(file.value(rec.data(), made.logical).i, 1);
+    if (made.memo >= 0) EXPECT_EQ(text(made.memo), toUtf8(made.shortMemo));
+}
+
+void changeThroughTheCursor(TTable& t, CursorChanges& made) {
     const auto& cp = t.File()->codePage();
     const int text = firstOf(t, {ftString});
     const int number = firstOf(t, {ftInteger, ftLargeint, ftFloat});
@@ -69,11 +124,16 @@
     const int memo = firstOf(t, {ftMemo});
     ASSERT_GE(text, 0);
     ASSERT_GE(t.RecordCount(), 2);
+    made.text = text;
+    made.number = number;
+    made.date = date;
+    made.logical = logical;
+    made.memo = memo;
 
     t.First();
     t.Next();
     t.Edit();
-    t.Fields(text)->SetAsString(textFor(cp, u"Breytt: Æsa Örn"));
+    made.editedText = storeThroughField(*t.Fields(text), textFor(cp, u"Breytt: Æsa Örn"));
     if (number >= 0) t.Fields(number)->SetAsString(u"7");
     if (memo >= 0) t.Fields(memo)->SetAsString(u"");  // the memo goes: a blank pointer
     t.Post();
@@ -81,19 +141,33 @@
     if (memo >= 0) {
         t.First();
         t.Edit();
-        t.Fields(memo)->SetAsString(longMemo(cp));
+        made.longMemo = storeThroughField(*t.Fields(memo), longMemo(cp));
         t.Post();
     }
 
+    // The third record is deleted below. A table of two gets a spare one for that, so that
+    // the record appended after it stays and can be looked for.
+    if (t.RecordCount() < 3) {
+        t.Append();
+        t.Fields(text)->SetAsString(u"x");
+        t.Post();
+        ++made.appended;
+    }
+
     t.Append();
-    t.Fields(text)->SetAsString(textFor(cp, u"Nýtt Æ"));
+    made.appendedText = storeThroughField(*t.Fields(text), textFor(cp, u"Nýtt Æ"));
     if (number >= 0) t.Fields(number)->SetAsString(u"-3");
     if (date >= 0) t.Fields(date)->SetAsString(u"01.02.2023");
     if (logical >= 0) t.Fields(logical)->SetAsString(u"T");
-    if (memo >= 0) t.Fields(memo)->SetAsString(textFor(cp, u"Stutt minnisblað ÆØÅ"));
+    if (memo >= 0)
+        made.shortMemo = storeThroughField(*t.Fields(memo), textFor(cp, u"Stutt minnisblað ÆØÅ"));
     t.Post();
-
-    t.MoveToViewIndex(2);
+    ++made.appended;
+
+    t.First();
+    t.Next();
+    t.Next();
+    made.deletedRecNo = t.File()->recNo(2);
     t.Delete();
 }
 
@@ -109,16 +183,19 @@
             t.Open();
             return t.RecordCount();
         }();
+        CursorChanges made;
         {
             TTable t("Table1");
             t.SetTableName(path);
             t.Open();
             ASSERT_TRUE(t.CanModify()) << t.ReadOnlyReason();
-            changeThroughTheCursor(t);
+            changeThroughTheCursor(t, made);
             ASSERT_FALSE(::testing::Test::HasFatalFailure());
         }
         auto ours = torvek::openDbaseTable(path, onFs(torvek::io::systemFileSystem(), true));
-        EXPECT_EQ(ours->recordCount(), before) << "one appended, one deleted";
+        EXPECT_EQ(ours->recordCount(), before + made.appended - 1)
+            << made.appended << " appended, one deleted";
+        expectCursorChanges(*ours, made);
         const int cp = ours->info().codePage;
         EXPECT_EQ(differenceFromOracle(*ours, runOracle(path, cp), c.tail), "") << "dbfread";
         if (c.dbfToo) {
